The worker tests cover a clean "Upgrade OK!" but not the results that must not count as success. Two cases are missing: a late "Upgrade OK!" that arrives when a newly queued image has replaced the one it belongs to, and a text that reports both success and failure. Please cover both, because a mistake in either would mark a unit as programmed when it is not.

WholeUpgradeExchange ends on the good path: after success, the worker is UnReady and CurrentBuffer is empty. What I want to pin down is the opposite, an "Upgrade OK!" that must not be believed. ProtocolContext has a HeaderSent flag for this. Its contract says that a success text can be about the current buffer only once that buffer's header went out, and that the flag is cleared whenever a buffer is offered or dropped. The risky moment is therefore a replacement: the first image's header is out, a second image takes its place, and the receiver's verdict on the first one arrives afterwards.

The first test plays exactly that sequence. It serves a header for image, offers a second image with id 22, and then feeds "Upgrade OK!". I expect no EvUpgradeOk, and CurrentBuffer must still be the second image. If the flag survived the replacement, the log would hold EvUpgradeOk with value 22 for an image the receiver has never asked about. The test then feeds a header request and a second "Upgrade OK!" in one chunk. Now exactly one EvUpgradeOk must appear, as the last event and with value 22. Without this second half, a worker that ignored every success text after a replacement would pass too.

The second test covers a text that holds both results. The contract of RaiseFrameEvent is that "Upgrade Failure!" wins even when "Upgrade OK!" is also in the text. I put the success text first, so that a search that stops at the first match would be caught. The header goes out beforehand, so a missing success cannot be explained by HeaderSent being false. The expected counts are one EvUpgradeFailure and no EvUpgradeOk.

Both tests need text frames, and next to ProgressFrame there is no builder for them. I add TextFrame there, built on TextPayload, which appends the zero byte itself. For "Upgrade OK!" that gives a payload of 12 bytes and a frame of 20. The combined text has 29 characters, so its payload is 30 bytes and its frame 38. Spelling the payload out as a literal with an explicit length would also work, but the length would have to be counted by hand for the combined text, and a wrong count would quietly change what is sent. Taking kUpgradeOkText and kUpgradeFailureText from the protocol header also keeps the tests on the wording the protocol defines.

I deliberately leave open which event, if any, the late success text produces. The contract only says that it is not about the current buffer, so the worker may probably report it as unexpected or pass it on as text. For that reason I check the count of EvUpgradeOk and the image on offer, not the full list of codes. The worker itself needs no change, since both expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
 }
 
 std::string ProgressFrame(uint32_t percent) { return BuildFrame(MsgProgress, ProgressPayload(percent)); }
+
+// TextPayload adds the zero byte that ends the text on the wire.
+std::string TextFrame(const std::string& text) { return BuildFrame(MsgText, TextPayload(text)); }
 
 // A complete, valid frame from its start byte to its end byte; the test of broken frames damages
 // copies of it.
@@ -226,6 +229,35 @@
     EXPECT_STREQ(worker.Context().State->Name(), "UnReady");
     // After success the worker lets go of the image, so a later request is not served from it.
     EXPECT_EQ(worker.Context().CurrentBuffer, nullptr);
+}
+
+TEST_F(WorkerTurns, LateUpgradeOkIsNotCountedForTheImageThatReplacedTheFirst) {
+    Offer(image);
+    port->Feed(kHeaderRequest);
+    Turns(1);
+    auto second = sl_test::MakeUpgradeImage(sl_test::PatternPayload(90, 2), 22);
+    Offer(second);
+    // Only the first image's header is out, so this result cannot be about the second image.
+    port->Feed(TextFrame(kUpgradeOkText));
+    Turns(1);
+    EXPECT_EQ(log.CountOf(EvUpgradeOk), 0);
+    EXPECT_EQ(worker.Context().CurrentBuffer, second) << "the second image stays on offer";
+
+    // Once its own header went out, the same text counts for the second image.
+    port->Feed(kHeaderRequest + TextFrame(kUpgradeOkText));
+    Turns(1);
+    EXPECT_EQ(log.CountOf(EvUpgradeOk), 1);
+    EXPECT_EQ(log.Events().back(), (LineEvent{0, EvUpgradeOk, 22}));
+}
+
+TEST_F(WorkerTurns, TextWithBothResultsIsAFailure) {
+    Offer(image);
+    // The header goes out first, so "Upgrade OK!" alone would count here. It also stands first in
+    // the text, where a search that stops at the first result would take it.
+    port->Feed(kHeaderRequest + TextFrame(std::string(kUpgradeOkText) + "\r\n" + kUpgradeFailureText));
+    Turns(1);
+    EXPECT_EQ(log.CountOf(EvUpgradeFailure), 1);
+    EXPECT_EQ(log.CountOf(EvUpgradeOk), 0);
 }
 
 TEST_F(WorkerTurns, PortThatCannotTellWhatIsWaitingIsServedAByteATurn) {
